The region statistics are a hot path, since they walk every pixel of what may be a very large image, and we want to be free to speed them up. The present tests use tiny inputs, so a faster walk or a faster median could go wrong unnoticed. Please extend them to cover a region of many rows inside a larger image, medians of samples in scattered order, regions that overhang the buffer, and a background estimate over many rows with coloured stars. The results that the program gives today must stay the reference, and existing checks must remain.

The work that costs time here is the per-pixel walk behind `regionMean`, `regionSigma`, `regionClippedMean`, `regionStatistics` and `estimateBackgroundColor`. This is a test file, so I cannot make that walk faster from here. What I can do is pin the results that a faster walk must reproduce. The obvious speed-ups are probably reading rows through a pointer instead of through `getPixel`, clamping the region once, and selecting the median instead of sorting. Each of these has a typical mistake, and each mistake needs an input that exposes it.

The first gap is in the median. The textbook row is `greyRow({2, 4, 4, 4, 5, 5, 7, 9})`, which is already ascending. The `setPixel` call after it only moves the last green and blue samples out of order, and red stays sorted. A median that forgot to order its samples would therefore still be right in red. I add the same eight values shuffled as 9, 2, 5, 4, 7, 4, 5, 4. The correct median is 4.5, while averaging the two middle positions without ordering gives (4 + 7) / 2 = 5.5.

I also want an odd count from that shuffled row. `PixelRegion{1, 0, 3, 0}` selects 2, 5, 4, whose median is 4, although the sample in the middle position is 5. The region starts at column 1, so a walk that ignored `x1` would read 9, 2, 5 and would answer 5 as well. The population standard deviation does not depend on order, so it must still be 2 in all three channels.

The second gap is the overhang. The present checks take the mean of a region that sticks out at the top left and of one that lies wholly outside. A clamped walk is tempting, but the header promises that pixels outside the buffer count as black, so they must stay in the divisor. I add the region from (-1, -1) to (3, 3), which surrounds the 3 x 3 image on all sides. Its red sum is 42.25 over 25 pixels, so the mean is 1.69. Dividing by the nine inside pixels instead would give about 4.69.

The extremes and the median need the same care, so I also ask `regionStatistics` for (1, 1) to (3, 3). Four of those nine pixels are inside the buffer and five are black. The red median is therefore 0, whereas the inside pixels alone would give 6. The blue minimum is the stored -3, while the red and green minima are the 0 of the outside pixels. I do not assert a clipped mean for this region, because the point here is which pixels are counted.

The third gap is a region with many rows whose width differs from that of the image, because that is where stride mistakes show. I use 101 columns by 50 rows starting at (7, 3) in a 120 x 60 image. Every pixel around the region holds 100000, so a row that starts one pixel early or ends one pixel late raises the maximum to 100000 and shifts the mean. Inside the region, red takes each value from 0 to 5049 once. The position is multiplied by 1237 and reduced modulo 5050, and since 1237 shares no factor with 5050, no value repeats. The first five red samples are 0, 1237, 2474, 3711 and 4948, and the sixth is 1135.

With those values the answers are known in closed form. The red mean and median are both 2524.5, and the maximum is 5049. Green mirrors red, and blue is half of red, so a mix-up of red and blue shows as well. The samples within one standard deviation lie evenly about the mean, so the clipped mean is 2524.5 too. That does not prove much about rejection, but it does catch surround pixels leaking in.

I have to be careful with precision, because I do not want to fix the accumulator type by accident. The red sum is 12748725, which is below 2 to the power 24, so it is exact even in single precision, and the existing `expectColour` comparison suits the mean. The sum of squared deviations is about 1.07e10 and may be rounded, so the standard deviation gets a tolerance of 0.5 around roughly 1457.8. I considered comparing against a slow reference walk written in the test, but fixed answers are easier to read and cannot share a mistake with the program.

The last gap is the background colour. I add a 200 x 150 image whose sky is 100 in each channel and where one pixel in 25 is a star with red 10000, green 0 and blue 100. A bright pixel is replaced as a whole, so the dark green of a star must not pull the sky down. The plain green mean is 96, which lies outside the 1.5 tolerance that the check on `bg` already uses. The red mean starts at 496, then falls to 115.84 and 100.63, so it comes within that tolerance as the iteration settles.

The scattered image needs a small helper next to `expectColour`, built on the fixture's `imageOf`. The comment at the top should mention the new kind of case. The inputs stay modest, with the largest at 30000 pixels, so they should add little to the test time. I take no timings in the tests, since a time limit would depend on the machine and would say nothing about correct results.

@@ -1,5 +1,6 @@
-// Region statistics: known-answer vectors, the edges of the region and of the buffer, and the iterated background
-// colour.
+// Region statistics: known-answer vectors, the edges of the region and of the buffer, regions of many rows inside a
+// larger image, and the iterated background colour. The answers are fixed numbers, so that the pixel walks can be
+// made faster against them.
 #include "process/regionstats.h"
 #include "processfixtures.h"
 
@@ -13,6 +14,21 @@
     EXPECT_FLOAT_EQ(c->r, r);
     EXPECT_FLOAT_EQ(c->g, g);
     EXPECT_FLOAT_EQ(c->b, b);
+}
+
+// A w x h image whose pixels in the region hold 0 .. count - 1, each once and in scattered order: red as it is, green
+// mirrored, blue halved. The pixels around the region are far brighter, so that reading one of them shows.
+std::unique_ptr<ImageBuffer> scatteredRegion(int w, int h, const PixelRegion &region)
+{
+    constexpr int kStep = 1237; // must share no factor with the count
+    const int columns = region.x2 - region.x1 + 1;
+    const int count = static_cast<int>(region.pixelCount());
+    return imageOf(w, h, [=](int x, int y) {
+        if (x < region.x1 || x > region.x2 || y < region.y1 || y > region.y2)
+            return RGB{100000.0f, 100000.0f, 100000.0f};
+        const int v = ((y - region.y1) * columns + x - region.x1) * kStep % count;
+        return RGB{static_cast<float>(v), static_cast<float>(count - 1 - v), 0.5f * static_cast<float>(v)};
+    });
 }
 
 } // namespace
@@ -45,11 +61,27 @@
     setPixel(*image, 0, 0, kNaN, 3.0f, 9.0f);
     expectColour(regionMean(*image, PixelRegion{-1, -1, 0, 0}), 0.0f, 0.75f, 2.25f);
     expectColour(regionMean(*image, PixelRegion{5, 5, 6, 6}), 0.0f, 0.0f, 0.0f);
+    // One pixel beyond the buffer on all sides: the 16 outside stay in the count of 25.
+    expectColour(regionMean(*image, PixelRegion{-1, -1, 3, 3}), 1.69f, 1.24f, 2.76f);
+    // Four pixels inside, five outside: the black ones take part in the extremes and the median too.
+    const auto corner = regionStatistics(*image, PixelRegion{1, 1, 3, 3}, 1.0f);
+    ASSERT_TRUE(corner.has_value());
+    expectColour(corner->minimum, 0.0f, 0.0f, -3.0f);
+    expectColour(corner->maximum, 6.0f, 7.0f, 9.0f);
+    expectColour(corner->median, 0.0f, 0.0f, 0.0f);
 }
 
 // regionStatistics takes its mean, sigma and clipped mean from the single functions, so they are pinned here.
 TEST(RegionStats, TextbookVectorGivesMeanSigmaClippedMeanRejectingPerPixelExtremesAndMedians)
 {
+    // The order of the samples does not matter: the eight values used below, shuffled.
+    auto shuffled = greyRow({9, 2, 5, 4, 7, 4, 5, 4});
+    const auto mixed = regionStatistics(*shuffled, wholeImageRegion(*shuffled), 1.0f);
+    ASSERT_TRUE(mixed.has_value());
+    expectColour(mixed->median, 4.5f, 4.5f, 4.5f);
+    expectColour(mixed->sigma, 2.0f, 2.0f, 2.0f);
+    // An odd count, 2, 5, 4: the middle value, not the value in the middle position.
+    expectColour(regionStatistics(*shuffled, PixelRegion{1, 0, 3, 0}, 1.0f)->median, 4.0f, 4.0f, 4.0f);
     // Population standard deviation of 2, 4, 4, 4, 5, 5, 7, 9 is 2 around a mean of 5; a NaN counts as 0.
     auto image = greyRow({2, 4, 4, 4, 5, 5, 7, 9});
     setPixel(*image, 7, 0, 9.0f, 1.0f, kNaN);
@@ -75,6 +107,25 @@
                  || regionClippedMean(*pair, 0.0f, wholeImageRegion(*pair)));
 }
 
+TEST(RegionStats, ManyRowsInsideALargerImageTakeEachPixelOfTheRegionOnceAndNoneAroundIt)
+{
+    const PixelRegion region{7, 3, 107, 52}; // 101 x 50 = 5050 pixels
+    const auto image = scatteredRegion(120, 60, region);
+    const auto all = regionStatistics(*image, region, 1.0f);
+    ASSERT_TRUE(all.has_value());
+    expectColour(all->minimum, 0.0f, 0.0f, 0.0f);
+    expectColour(all->maximum, 5049.0f, 5049.0f, 2524.5f);
+    expectColour(all->mean, 2524.5f, 2524.5f, 1262.25f);
+    expectColour(all->median, 2524.5f, 2524.5f, 1262.25f);
+    // The variance of 0 .. n - 1 is (n * n - 1) / 12; the sum of squares may be rounded.
+    const double sigma = std::sqrt((5050.0 * 5050.0 - 1.0) / 12.0);
+    EXPECT_NEAR(all->sigma.r, sigma, 0.5);
+    EXPECT_NEAR(all->sigma.g, sigma, 0.5);
+    EXPECT_NEAR(all->sigma.b, sigma / 2.0, 0.5);
+    // The values within one sigma lie evenly about the mean.
+    expectColour(all->clippedMean, 2524.5f, 2524.5f, 1262.25f);
+}
+
 TEST(RegionStats, BackgroundIgnoresBrightStarsAndRefusesEmptyOrInfiniteImages)
 {
     expectColour(estimateBackgroundColor(*filledImage(16, 9, 1200.0f, 800.0f, 400.0f)), 1200.0f, 800.0f, 400.0f);
@@ -87,6 +138,14 @@
     ASSERT_TRUE(bg.has_value());
     for (float v : rgbOf(*bg))
         EXPECT_NEAR(v, 100.0f, 1.5f);
+    // One pixel in 25 is a red star. It is replaced whole: its green of 0 does not darken the sky (plain mean 96).
+    const auto wide = imageOf(200, 150, [](int x, int y) {
+        return (x + 7 * y) % 25 == 0 ? RGB{10000.0f, 0.0f, 100.0f} : RGB{100.0f, 100.0f, 100.0f};
+    });
+    const std::optional<FloatRGB> sky = estimateBackgroundColor(*wide);
+    ASSERT_TRUE(sky.has_value());
+    for (float v : rgbOf(*sky))
+        EXPECT_NEAR(v, 100.0f, 1.5f);
     EXPECT_FALSE(estimateBackgroundColor(ImageBuffer(0, 0)).has_value());
     setPixel(*image, 2, 2, kInf, 1.0f, 1.0f);
     EXPECT_FALSE(estimateBackgroundColor(*image).has_value());
